EventIntake::takeBatch is hard to follow, because what it does for each message is tangled with bookkeeping and repeated decisions. It keeps loose health figures in separate locals and ends with a block that hands them over. The rule that an event falls back to its sender's address is written once there and again in lookUpHost. It also tests for waiting lines before a flush that makes the same test. Please simplify this so that each of these is settled in one place. Stored lines, notifications, dispatched actions and health counts must stay as they are.

takeBatch does the real work of the receiver, and I want its loop to read as that work: decode, filter, choose a host, append a line, announce it. At present three other concerns are mixed in. There are the figures for the health counters, a choice of host that is half made here and half in lookUpHost, and a check in front of flushSegment that flushSegment makes itself.

The health figures are the largest part. filteredOut, accepted and lastInstant are three locals declared ahead of the loop, changed at two points inside it, and read after it in a block that also knows the rules for reporting them. accepted and lastInstant always change together, but nothing in the code says so. I group them in a small BatchTally struct with an accept() that moves both, and an addTo() that holds the reporting rules. The loop then says only what happened to the message.

One of those rules deserves care. addStored takes the time of the last event along with the count, and HealthCounters stores that time outright. Calling it for a batch without accepted events would therefore set the last event time back to 0. The accepted > 0 condition prevents that today, so it moves into addTo() unchanged. The received count also keeps its meaning: it is messages.size(), which includes messages that fail to decode.

The second concern is the host. When bHostsDisplay is off, takeBatch assigns the address to slot.host. When it is on, lookUpHost is called, and its last else branch assigns the same address again if there is no resolver or no known name. So one fallback has two homes. I set slot.host to the address first and call lookUpHost only when hosts are displayed, which leaves lookUpHost with a single job: put a name in the address's place when it has one. The early return above the resolver question is probably the reuse of a host already found for the same sender in this batch. It should not be affected, since whatever it assigns still replaces the default.

The third concern is the day boundary. Inside the condition that opens a new segment, takeBatch asks whether lines_ is empty before it calls flushSegment, and the first thing flushSegment does is return when lines_ is empty. The inner check can go. The outer lines_.empty() has to stay, because it is what starts a segment at the first accepted message even when the day has not changed since the previous batch. Since takeBatch now depends on the early return, I say so in a comment inside flushSegment, so that nobody takes it for a leftover.

As an example, take a batch of three messages where the first has no usable text, the second is filtered out and the third is accepted at instant 1700000000.25. Under the present lines filteredOut ends at 1, accepted at 1 and lastInstant at 1700000000.25, and the counters get addReceived(3), addFilteredOut(1) and addStored(1, 1700000000.25). Under the new lines the tally holds received 3, filteredOut 1, accepted 1 and the same instant, and addTo() makes the same three calls in the same order. For the third message lines_ is empty, so today the inner check skips the flush. Afterwards flushSegment is called and returns at once, and segmentStart becomes 2 either way.

A batch that crosses midnight shows the other side. If messages 0 and 1 fall before midnight and message 2 after it, all accepted, then sameDay is false at index 2 while lines_ holds two lines. Both versions call flushSegment with the range 0 to 2, set segmentStart to 2 and take the new path. The final call then covers 2 to 3. The order of the two writes does not change.

I considered splitting the loop body into a member function that handles one message. That would need a declaration in the header, and it would have to pass segmentStart and the tally back and forth, which trades one kind of tangle for another. A local struct in the unnamed namespace touches nothing outside this file. Making the tally call the counters for each message would be simpler still, but it would give up the once-per-batch access to shared atomics that the existing comment asks for. That comment moves along with the code it explains.

The null check on config_.health stays in takeBatch, because the counters are optional there and most tests run without them. addTo() takes a reference, so the struct itself does not have to consider a missing object.

No result should differ, so the present tests ought to hold as they are. Worth pinning down are a batch with nothing accepted, which must leave the last event time alone, and a batch with bHostsDisplay on and no resolver, whose stored host must be the sender's address. A batch whose first message is filtered out and whose second is accepted would also be useful, since it opens its segment at index 1 with no lines waiting.

@@ -23,6 +23,28 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What one batch adds to the health counters, gathered while its messages are handled.
+struct BatchTally {
+    std::size_t received = 0;
+    std::size_t filteredOut = 0;
+    std::size_t accepted = 0;
+    double lastInstant = 0; // of the latest accepted message
+
+    void accept(double instant) {
+        ++accepted;
+        lastInstant = instant;
+    }
+
+    // Once per batch: the receiving thread touches the shared counters a few times per 256 messages.
+    void addTo(HealthCounters& health) const {
+        health.addReceived(received);
+        health.addFilteredOut(filteredOut);
+        if (accepted > 0) {
+            health.addStored(accepted, lastInstant);
+        }
+    }
+};
 
 } // namespace
 
@@ -85,11 +107,9 @@
             return;
         }
     }
-    // Never waits: a sender whose name is not known yet is stored with its address.
+    // Never waits: a sender whose name is not known yet keeps the address takeBatch() gave it.
     if (config_.hostNames != nullptr && config_.hostNames->nameOf(slot.addressText(), slot.hostName)) {
         slot.host = slot.hostName;
-    } else {
-        slot.host = slot.addressText();
     }
 }
 
@@ -97,9 +117,8 @@
     // One snapshot per batch: a reload takes effect with the next batch.
     const std::shared_ptr<const Settings> settings = settings_.snapshot();
     std::size_t segmentStart = 0;
-    std::size_t filteredOut = 0;
-    std::size_t accepted = 0;
-    double lastInstant = 0;
+    BatchTally tally;
+    tally.received = messages.size();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         Slot& slot = slots_[i];
         slot.accepted = false;
@@ -112,43 +131,35 @@
         const std::string_view address = slot.addressText();
         const std::string_view message = slot.decoded.message();
         if (!isAccepted(*settings, MatchView{address, slot.decoded.priority, message})) {
-            ++filteredOut;
+            ++tally.filteredOut;
             continue;
         }
+        slot.host = address; // unless a name is wanted and known
         if (settings->bHostsDisplay) {
             lookUpHost(slot, i);
-        } else {
-            slot.host = address;
         }
         slot.dateLength = formatDateSeconds(slot.instant, slot.date.data());
         const std::string_view date(slot.date.data(), slot.dateLength);
 
         // The day comes from the exact instant; a batch that crosses midnight is written in two parts.
         if (!days_.sameDay(slot.instant) || lines_.empty()) {
-            if (!lines_.empty()) {
-                flushSegment(*settings, segmentStart, i);
-            }
+            flushSegment(*settings, segmentStart, i);
             segmentStart = i;
             segmentPath_ = days_.pathFor(slot.instant);
         }
         appendStoreLine(lines_, date, slot.decoded.priority, slot.host, message);
         notifications_.add(StoreChange::Kind::Set, date, slot.decoded.priority, slot.host, message);
         slot.accepted = true;
-        ++accepted;
-        lastInstant = slot.instant;
+        tally.accept(slot.instant);
     }
     flushSegment(*settings, segmentStart, messages.size());
     if (config_.health != nullptr) {
-        // Once per batch: the receiving thread touches the shared counters a few times per 256 messages.
-        config_.health->addReceived(messages.size());
-        config_.health->addFilteredOut(filteredOut);
-        if (accepted > 0) {
-            config_.health->addStored(accepted, lastInstant);
-        }
+        tally.addTo(*config_.health);
     }
 }
 
 void EventIntake::flushSegment(const Settings& settings, std::size_t from, std::size_t to) {
+    // takeBatch() calls this at every start of a segment and at its end, whether lines wait or not.
     if (lines_.empty()) {
         return;
     }
